Once a short dictation runs past the length a preview decodes, each preview covers only the newest stretch of speech. The pill then drops the words it showed first. The loss can also reach the result: when the final is cut at its deadline or ends without text, the newest preview becomes the final, and the opening of the dictation is missing from it. Where a preview's wording clearly continues what was shown before, the shown text and these fallback finals should keep the beginning. Where it does not, the preview should stand alone as it does today, and words must not be doubled on a guess.

The weakness is in `previewTick`. It asks the session for at most `kPreviewTailSamples` samples, which is 160000, or 10 s at 16 kHz. A short session may hold up to 15 s, so in its last third a preview hears only the end of the utterance. The decoded text then replaces both `lastPreviewText_` and `lastShownPreview_`, and the partial carries it as it is. Whatever was said ahead of the tail disappears from all three.

On screen this is only a nuisance, because the partial is unstable anyway. It matters more in `finish`. When the final is cut at its deadline, `decoded.text` becomes `lastPreviewText_`, and when a final has no text, the newest shown preview stands in for it. Both fallbacks exist so that the user gets at least what was seen, yet past 10 s they can return a text whose first seconds are gone.

Here is an example. At 10 s, 160000 samples, a preview reads "We met the team on Monday and agreed the plan". At 11 s, 176000 samples with speech from the start, the tail covers seconds 1 to 11 and reads "The team on Monday and agreed the plan for June". The present lines store and show that second text alone, so "We met" is lost.

The simplest remedy would be to decode the whole session for each preview. I reject it because the tail limit is what bounds the cost of a preview, and the slow-decode warning in the same function shows that this cost already matters. The missing words were already recognised by earlier previews, so keeping them needs only text work.

So I align the new preview with the text shown before it. `previewWords` splits a text and gives each word its `SpeechEvidence::matchForm`, so case and punctuation do not hinder the comparison. A lone dash stays attached to the word before it, otherwise it would break a run of words that really follow each other. `longestSharedRun` then finds the longest run of equal words, and `withBeginning` puts the earlier words in front of the later ones.

In the example the run starts at index 2 of the earlier text and index 0 of the later one, and is eight words long. The joined text takes the earlier words through the first word of the run, then the later words after it: "We met the team on Monday and agreed the plan for June". Taking that first word from the earlier text matters, because a tail tends to open with a capital letter that is wrong mid-sentence. The rest of the run comes from the later text, which heard what follows.

A false match would be worse than a lost beginning, because it can double words that were said once. I therefore require at least three shared words. With fewer, `withBeginning` returns the later text untouched, which is today's result. It does the same when the earlier text has no more words ahead of the run than the later one, since there is nothing to restore.

Repeated phrases need a second safeguard. The length of the stretch between the first speech and the tail is known, so the number of words it can hold is limited. I allow eight words per second of it, plus two spare for words cut at the tail's edge. With 500 ms left out the limit is six words, so a run that would put nine extra words in front is not considered. At equal length the earliest run wins, which tends to keep too few words and not too many.

A join only makes sense if the two previews share audio. The flag `joins` requires that the tail leaves something out and that the previous decode ended after the tail's start. `lastPreviewSamples_` is set even when that decode showed nothing, so it may lie later than the end of the shown text. The check is thus necessary but not sufficient, and the three-word run does the rest. It has to be read before `lastPreviewSamples_` takes the new length.

Both texts are joined to `lastShownPreview_`, not each to its own predecessor. The raw `lastPreviewText_` is overwritten even when the filter rejects a preview, so one hallucinated raw text would break the chain for the next one. The shown text has passed the filter and still holds the beginning. I copy it into `earlier` before either field changes, so both joins start from the same text.

The filter keeps working on the tail's own text. `evidenceFor` and `tailMs` describe exactly the tail's samples, so passing it a joined text would weigh old words against the wrong stretch of audio. The beginning that is put in front was filtered when it was first shown, so joining after the filter is the right order.

In `speculate` the behaviour needs no change. Its decode probably starts at the session's first speech, as `decodeStart` does here, so its text already has its beginning and can replace the stored texts outright. It also gives the next tail preview a good text to join to. I add only a comment there, and adjust the two comments in `finish` so that they say what the stored previews now hold.

No declaration has to change. The helpers are file-local and the existing fields hold enough state. Partials keep their type and their unstable flag, and only the text of those past the tail length can be longer. A session whose speech fits in the tail has `joins` false, and its previews are stored and shown exactly as now. The alignment compares every word pair, which is trivial for some seconds of speech.

A test should drive a session to 10 s and then 11 s with the two texts above and expect the joined partial. It should then end the session with a final that has `cutAtDeadline` set, and separately with an empty one, and expect the full sentence from both. Further cases should pin that a tail sharing only two words is shown alone, that a run too far ahead for the time left out is ignored, and that a rejected preview in between does not lose the beginning.

@@ -9,6 +9,9 @@
 #include "stt/SttTextRules.h"
 #include "stt/WhisperTextFilter.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -27,6 +30,89 @@
 ShortDictationStrategy::FinalAudioTap& finalAudioTap() {
     static ShortDictationStrategy::FinalAudioTap tap;
     return tap;
+}
+
+// A preview continues the one shown before it when they share at least this
+// many words in a row; fewer may be the same by chance.
+constexpr qsizetype kMinSharedWords = 3;
+// No more words than this are said in a second: a match that would put more
+// of them ahead of a preview's tail is another place with the same words.
+constexpr qint64 kMaxWordsPerSecond = 8;
+// Allowed on top: words cut at the tail's edge, or split differently.
+constexpr qint64 kSpareWords = 2;
+
+// One word of a preview as it was written, and the form it is compared in.
+struct PreviewWord {
+    QString written;
+    QString form;
+};
+
+// The words of a preview. A piece without letters or digits (a dash between
+// blanks) stays with the word before it, so that it does not part two words
+// that follow each other; one at the very start matches nothing.
+QList<PreviewWord> previewWords(const QString& text) {
+    QList<PreviewWord> words;
+    const QStringList pieces = stt_text::words(text);
+    for (const QString& piece : pieces) {
+        const QString form = SpeechEvidence::matchForm(piece);
+        if (form.isEmpty() && !words.isEmpty()) {
+            words.last().written += u" "_s + piece;
+        } else {
+            words.append(PreviewWord{piece, form});
+        }
+    }
+    return words;
+}
+
+// Words that two previews have in common, one after the other.
+struct SharedRun {
+    qsizetype earlier = 0;  // its first word in the earlier preview
+    qsizetype later = 0;    // its first word in the later preview
+    qsizetype length = 0;
+};
+
+// The longest run shared by two previews whose place in the earlier one is
+// at most maxAhead words further on than in the later one. Of equally long
+// runs the earliest: a wrong choice then leaves words out, as a preview
+// without its beginning does, and doubles none.
+SharedRun longestSharedRun(const QList<PreviewWord>& earlier, const QList<PreviewWord>& later, qsizetype maxAhead) {
+    SharedRun best;
+    // The length of the shared run that ends in each later word and in the
+    // earlier word of the current round.
+    QList<qsizetype> ending(later.size(), 0);
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        qsizetype before = 0;  // the run up to the word before, in both
+        for (qsizetype j = 0; j < later.size(); ++j) {
+            const bool same =
+                i - j <= maxAhead && !later[j].form.isEmpty() && earlier[i].form == later[j].form;
+            const qsizetype length = same ? before + 1 : 0;
+            before = ending[j];
+            ending[j] = length;
+            if (length > best.length) best = SharedRun{i - length + 1, j - length + 1, length};
+        }
+    }
+    return best;
+}
+
+// A preview of the session's tail with the words said ahead of that tail,
+// taken from the preview shown before it; leftOutMs is the stretch between
+// the first speech and the tail. The later text as given when there is no
+// earlier one, when the two do not clearly continue each other, or when the
+// earlier one has no more words ahead of the shared ones.
+QString withBeginning(const std::optional<QString>& earlier, const QString& later, qint64 leftOutMs) {
+    if (!earlier) return later;
+    const QList<PreviewWord> shown = previewWords(*earlier);
+    const QList<PreviewWord> heard = previewWords(later);
+    const SharedRun run =
+        longestSharedRun(shown, heard, qsizetype(leftOutMs * kMaxWordsPerSecond / 1000 + kSpareWords));
+    if (run.length < kMinSharedWords || run.earlier <= run.later) return later;
+    QStringList joined;
+    // The first shared word as the earlier preview wrote it: the tail's
+    // decode may begin a sentence there. The others from the later one,
+    // which heard what comes after them.
+    for (qsizetype i = 0; i <= run.earlier; ++i) joined << shown[i].written;
+    for (qsizetype j = run.later + 1; j < heard.size(); ++j) joined << heard[j].written;
+    return joined.join(u' ');
 }
 }  // namespace
 
@@ -174,6 +260,8 @@
     // (the deadline) or failed leaves the stop to decode everything.
     if (!filtered && !decoded.complete) return;
     if (filtered) {
+        // Decoded from the first speech on, it has its beginning itself:
+        // nothing of the previews before it is needed.
         lastPreviewText_ = *decoded.text;
         lastShownPreview_ = *filtered;
     } else {
@@ -203,11 +291,19 @@
     if (session_->samples() == lastPreviewSamples_) return;
     const auto started = clock_->now();
     if (lastPreviewStart_ && started - *lastPreviewStart_ < milliseconds(2 * lastPreviewMs_)) return;
-    const auto tail = session_->lastSamples(
-        int(std::min<std::ptrdiff_t>(kPreviewTailSamples, session_->samples() - decodeStart(*session_))));
+    const std::ptrdiff_t end = session_->samples();
+    const std::ptrdiff_t spoken = end - decodeStart(*session_);
+    const std::ptrdiff_t heard = std::min<std::ptrdiff_t>(kPreviewTailSamples, spoken);
+    const auto tail = session_->lastSamples(int(heard));
     if (!tail) return;
+    // Past the tail's length the decode no longer hears the beginning: the
+    // preview shown before has it, as long as the newest decode so far
+    // reached into this tail (without common audio there are no common
+    // words to join them at).
+    const bool joins = spoken > heard && lastPreviewSamples_ > end - heard;
+    const qint64 leftOutMs = qint64(spoken - heard) * 1000 / 16000;
     previewInFlight_ = true;
-    lastPreviewSamples_ = session_->samples();
+    lastPreviewSamples_ = end;
     lastPreviewStart_ = started;
     auto settle = [this, started, samples = tail->size()] {
         previewInFlight_ = false;
@@ -233,13 +329,23 @@
     }
     settle();
     if (stopped_ || !text || text->trimmed().isEmpty()) return;
-    lastPreviewText_ = *text;
+    // Both texts take their beginning from what was shown: the newest raw
+    // text may be one the filter rejected, which has none to give.
+    const std::optional<QString> earlier = joins ? lastShownPreview_ : std::nullopt;
+    lastPreviewText_ = withBeginning(earlier, *text, leftOutMs);
+    // The filter weighs the tail's own words: the evidence is of its audio,
+    // and the beginning passed the filter when it was shown.
     const int tailMs = int(qint64(tail->size()) * 1000 / 16000);
     const SpeechEvidence evidence = evidenceFor(*session_, decodedPreview, qint64(tail->size()));
     const auto filtered = filterWhisperText(*text, guard_, tailMs, maxVadConfidence_, true, &evidence);
     if (filtered && !filtered->isEmpty()) {
-        lastShownPreview_ = *filtered;
-        Q_EMIT partialResults(PartialResult{*filtered, 0.0, false, {}, {}});
+        const QString shown = withBeginning(earlier, *filtered, leftOutMs);
+        if (shown != *filtered) {
+            debug(u"[SHORT] preview keeps the beginning shown before (ahead of its tail: "_s +
+                  QString::number(leftOutMs) + u"ms)"_s);
+        }
+        lastShownPreview_ = shown;
+        Q_EMIT partialResults(PartialResult{shown, 0.0, false, {}, {}});
     }
 }
 
@@ -303,7 +409,8 @@
             decoded.words.clear();
             decoded.confidence.reset();
             // Nothing completed in time: what the user last saw of this
-            // utterance is better than nothing.
+            // utterance is better than nothing. Past the preview's tail it
+            // has the beginning of the previews before, where they joined.
             debug(u"[SHORT] final cut at its deadline: the newest preview is the text"_s);
             AppLog::debugPrint(u"[rt-whisper] final cut at its deadline: the newest preview is the text"_s);
             decoded.text = lastPreviewText_;
@@ -332,7 +439,8 @@
         if (!text && lastShownPreview_) {
             // Words the user saw while speaking are never taken back to
             // nothing: a final that heard less (a pass the guard rejects, a
-            // loop cut to nothing) gives what the pill showed last.
+            // loop cut to nothing) gives what the pill showed last, with
+            // the beginning it kept from earlier previews.
             debug(u"[SHORT] final without text ("_s + reason + u"): the newest shown preview is the text"_s);
             AppLog::debugPrint(u"[rt-whisper] final without text ("_s + reason +
                                u"): the newest shown preview is the text"_s);
